The native B0 event calls in `perform_b0` are hard to read and risky to change. DeliverEvent and OpenEvent are long scans written straight into the switch, DeliverEvent nests a guest handler call several levels deep, and every exit separately sets v0, charges cycles and returns 1. Please restructure this part so that the two scans stand on their own, running a handler is separate from scanning the table, and a performed call finishes in one way. The guest must notice nothing: results, cycle charges, block contents and the order of guest accesses all stay as they are.

I start from what `perform_b0` does today. Once it has accepted the event table, a switch on the function number holds the whole body of each call. CloseEvent, TestEvent and the EnableEvent/DisableEvent pair touch one block and take a few lines each. DeliverEvent and OpenEvent both scan the table, and they make up most of the function.

DeliverEvent is the hardest part to read. Inside the case there is a loop, inside the loop a mode test, and inside the call-mode branch the code saves `g[PSX_REG_RA]` and `g_exec_phase`, replaces both, calls `psx_dispatch_call` and restores both. That save and restore has nothing to do with matching events. It is the one place in the call where a slip would damage the caller's state, so it deserves to stand where it can be checked alone.

The second awkward point is how a call ends. Setting v0, calling `psx_advance_cycles` and returning 1 is written out six times: once for DeliverEvent, twice for OpenEvent, and once each for CloseEvent, TestEvent and the enable/disable case. All three steps are needed each time. An exit that forgets the charge still compiles and still gives the guest the right v0, so only the timing goes wrong, which is an easy mistake to miss.

The address arithmetic is repeated as well. Both scans compute `table + i * kEvcbBytes`, and `block_of` computes the same thing after masking the handle to its low 16 bits. I put the index form into `block_at` and let `block_of` call it. The mask stays in `block_of`, because a scan index is not a handle and needs no masking.

For the ending I add `finish_call`, which takes the result and the cycle count, writes v0, charges and returns 1. The order inside it matters. `psx_advance_cycles` can run the device scheduler when a service point is due, and today every exit writes v0 before that can happen. Keeping v0 first means that anything running during the charge finds the same register as before. Returning 1 from the helper lets each exit be a single return statement.

`run_event_handler` takes over the handler call. It saves ra and the phase, sets ra to `psx_bios_image.deliver_event_ret` and the phase to 3, dispatches with the same anchor as the expected return, then restores the phase and ra in the same order as today. A scope guard could do the restoring too, but there is one call and one exit, so plain assignments are shorter and match the surrounding style. The test for a zero handler stays in the scan: it decides whether a block needs a call at all.

`deliver_event` then contains only the scan. It takes class and spec from a0 and a1 before the loop, which has to remain so, since a handler may well overwrite those registers and the later blocks must still be compared with the original arguments. It reads status, class, spec and mode from the guest for each block, in that order and with the same short circuit. I do not want to copy the table into host memory first: a handler run for one block can open, close or disable a later one, and the present loop sees that.

OpenEvent gains a little more from the rewrite. At present the successful path sits in the loop body behind a `continue`, and the failure follows the loop. In `open_event` a short loop looks for the first block whose status is `kStFree`, and the index tells the two outcomes apart. If it reaches `count` the table is full, otherwise the block is filled in. The writes keep their order, class, spec, mode, handler and finally status, so the block leaves the free state last, as it does now.

An example for OpenEvent: take a table of 16 blocks with blocks 0 to 2 in use and block 3 free. The present code skips three blocks, fills block 3, sets v0 to 0xF1000003 and charges 46 + 6 * 3 = 64 cycles. The new loop stops with `i` equal to 3 and calls `finish_call` with the same handle and the same 64. With all 16 blocks in use, the present code gives 0xFFFFFFFF and charges 40 + 6 * 16 = 136. The new loop stops at 16, which equals `count`, and gives the same pair. I name that result `kNoHandle` next to `kHandleBase`, because it is the other value this call can return.

An example for DeliverEvent: with the same 16 blocks, suppose one enabled block in ready mode matches. Its status becomes `kStDelivered`, v0 is 0 and the charge is 36 + 12 * 16 = 228 cycles, both before and after the change. If the match is in call mode instead, the handler runs, the status is left enabled by this code, and the charge made here is again 228, because it depends on the table size alone. A call-mode block with handler 0 is passed over in both versions.

TestEvent has one exit today but sets v0 in two branches. I read the status once into a bool, write `kStEnabled` back only when the block was delivered, and hand 1 or 0 to `finish_call` with the same 40 cycles. A delivered block therefore answers 1 the first time and 0 the second time, unless it is delivered again in between. CloseEvent keeps its 36 cycles and the enable/disable case its 40.

I leave the short calls inside the switch. Giving each of them a function would add signatures around two or three lines of code and make nothing clearer. I also considered a table of function pointers indexed by the call number, but the numbers have gaps and the switch already handles unknown calls through its default, so a table would bring extra checks for no gain. The refusals stay ahead of the switch, so a call is still declined before any block has been written.

Nothing outside this code should need to change. The new functions live in the unnamed namespace, and `perform_b0` keeps its signature and its meaning of 1 for a performed call. The ring takes the result of a native call from v0 after the call has run, and v0 holds the same value at that point. The comment at the top of the file says that `perform_b0` itself works on the guest's event blocks. That is now shared with the functions it calls, so I reword it.

Existing checks of results and charges should pass as they are, since no value moves. The cases most worth pinning down are OpenEvent on a full table, OpenEvent with the first free block in the middle, and a call-mode delivery that checks ra and `g_exec_phase` afterwards. I would add one where the handler of an early block disables a later matching block, because that is what breaks if someone later caches the table. A second TestEvent after one delivery completes the set.

@@ -12,8 +12,8 @@
 // Answers some guest kernel calls and the shell entry natively, and keeps a ring of the calls
 // seen. psx_bios_hle_configure sets the switches and installs bios_hle_dispatch as the hook. That
 // function logs calls through record, offers B0 calls to perform_b0 and returns 0 when the guest's
-// own code should run. perform_b0 keeps no event state of its own: it works on the guest's event
-// blocks, so native and guest calls can be mixed.
+// own code should run. perform_b0 and the event functions it calls keep no event state of their
+// own: they work on the guest's event blocks, so native and guest calls can be mixed.
 const char* const PSX_HLE_TIER_MISSING_FMT =
     "kestrovan: bios_hle kernel-call tier unavailable on %s (no DeliverEvent anchor); kernel calls stay LLE\n";
 const char* const PSX_HLE_SKIP_MISSING_FMT =
@@ -42,6 +42,7 @@
 constexpr uint32_t kStFree = 0, kStDisabled = 0x1000, kStEnabled = 0x2000, kStDelivered = 0x4000;
 constexpr uint32_t kModeCall = 0x1000, kModeReady = 0x2000;
 constexpr uint32_t kHandleBase = 0xF1000000u;
+constexpr uint32_t kNoHandle = 0xFFFFFFFFu;  // OpenEvent's answer when the table is full
 
 enum : uint32_t { A0 = 4, A1 = 5, A2 = 6, A3 = 7 };
 
@@ -93,10 +94,79 @@
   ++s_ring_seq;
 }
 
+// The event block at an index of the table.
+uint32_t block_at(uint32_t table, uint32_t index) { return table + index * kEvcbBytes; }
+
 // The event block of a handle (its low 16 bits index the table).
-uint32_t block_of(uint32_t table, uint32_t handle) { return table + (handle & 0xFFFFu) * kEvcbBytes; }
-
-// The B0 event calls of the kernel-call tier; 1 when performed (v0 set).
+uint32_t block_of(uint32_t table, uint32_t handle) { return block_at(table, handle & 0xFFFFu); }
+
+// Ends a performed call and returns 1. v0 is set before the charge, which may run the device
+// scheduler.
+int finish_call(CPUState* ctx, uint32_t result, uint32_t cycles) {
+  ctx->gpr[PSX_REG_V0] = result;
+  psx_advance_cycles(cycles);
+  return 1;
+}
+
+// Runs the handler of a call-mode event until it returns.
+void run_event_handler(CPUState* ctx, uint32_t handler) {
+  const uint32_t ra = ctx->gpr[PSX_REG_RA];
+  const int32_t phase = g_exec_phase;
+  // The handler must return to the anchor that psx_dispatch_call is given. ra and g_exec_phase
+  // belong to the caller of DeliverEvent, so both are put back before the scan goes on.
+  ctx->gpr[PSX_REG_RA] = psx_bios_image.deliver_event_ret;
+  g_exec_phase = 3;
+  psx_dispatch_call(ctx, handler, psx_bios_image.deliver_event_ret);
+  g_exec_phase = phase;
+  ctx->gpr[PSX_REG_RA] = ra;
+}
+
+// DeliverEvent(class, spec)
+int deliver_event(CPUState* ctx, uint32_t table, uint32_t count) {
+  // Taken before the scan: a handler may change the argument registers.
+  const uint32_t cls = ctx->gpr[A0], spec = ctx->gpr[A1];
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t b = block_at(table, i);
+    // Each block is read afresh, so changes made by a handler called for an earlier block are seen
+    // here.
+    if (ctx->read32(b + kEvStatus) != kStEnabled || ctx->read32(b + kEvClass) != cls ||
+        ctx->read32(b + kEvSpec) != spec)
+      continue;
+    const uint32_t mode = ctx->read32(b + kEvMode);
+    // Ready mode only marks the block for a later TestEvent; call mode runs the handler now and
+    // leaves the status enabled. Other modes do nothing.
+    if (mode == kModeReady) {
+      ctx->write32(b + kEvStatus, kStDelivered);
+    } else if (mode == kModeCall) {
+      const uint32_t handler = ctx->read32(b + kEvHandler);
+      if (handler != 0) run_event_handler(ctx, handler);
+    }
+  }
+  // The charge depends on the table size, not on the matches: 16 blocks cost 36 + 12 * 16 = 228
+  // cycles.
+  return finish_call(ctx, 0, 36 + 12 * count);
+}
+
+// OpenEvent(class, spec, mode, handler)
+int open_event(CPUState* ctx, uint32_t table, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count && ctx->read32(block_at(table, i) + kEvStatus) != kStFree) ++i;
+  // A full table is still a performed call: the guest sees the failure in v0, and its own code does
+  // not run again.
+  if (i == count) return finish_call(ctx, kNoHandle, 40 + 6 * count);
+  // The lowest free block is taken and starts disabled, so DeliverEvent passes it over until it is
+  // enabled. Block 3 gives handle 0xF1000003 and costs 46 + 6 * 3 = 64 cycles.
+  const uint32_t b = block_at(table, i);
+  ctx->write32(b + kEvClass, ctx->gpr[A0]);
+  ctx->write32(b + kEvSpec, ctx->gpr[A1]);
+  ctx->write32(b + kEvMode, ctx->gpr[A2]);
+  ctx->write32(b + kEvHandler, ctx->gpr[A3]);
+  ctx->write32(b + kEvStatus, kStDisabled);
+  return finish_call(ctx, kHandleBase | i, 46 + 6 * i);
+}
+
+// The B0 event calls of the kernel-call tier; 1 when performed (v0 set). The calls that scan the
+// table have functions of their own above.
 int perform_b0(CPUState* ctx, uint32_t fn) {
   const uint32_t table = ctx->read32(kEvcbTablePtr);
   // The refusals here come before any guest state is written, so the guest's kernel can still
@@ -107,79 +177,20 @@
   if (count < 1 || count > kMaxEvents) return 0;
   uint32_t* g = ctx->gpr;
   switch (fn) {
-    case 0x07: {  // DeliverEvent(class, spec)
-      const uint32_t cls = g[A0], spec = g[A1];
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t b = table + i * kEvcbBytes;
-        // Each block is read afresh, so changes made by a handler called for an earlier block are
-        // seen here.
-        if (ctx->read32(b + kEvStatus) != kStEnabled || ctx->read32(b + kEvClass) != cls ||
-            ctx->read32(b + kEvSpec) != spec)
-          continue;
-        const uint32_t mode = ctx->read32(b + kEvMode);
-        // Ready mode only marks the block for a later TestEvent; call mode runs the handler now
-        // and leaves the status enabled. Other modes do nothing.
-        if (mode == kModeReady) {
-          ctx->write32(b + kEvStatus, kStDelivered);
-        } else if (mode == kModeCall) {
-          const uint32_t handler = ctx->read32(b + kEvHandler);
-          if (handler == 0) continue;
-          const uint32_t ra = g[PSX_REG_RA];
-          const int32_t phase = g_exec_phase;
-          // The handler must return to the anchor that psx_dispatch_call is given. ra and
-          // g_exec_phase belong to the caller of DeliverEvent, so both are put back before the
-          // scan goes on.
-          g[PSX_REG_RA] = psx_bios_image.deliver_event_ret;
-          g_exec_phase = 3;
-          psx_dispatch_call(ctx, handler, psx_bios_image.deliver_event_ret);
-          g_exec_phase = phase;
-          g[PSX_REG_RA] = ra;
-        }
-      }
-      g[PSX_REG_V0] = 0;
-      // The charge depends on the table size, not on the matches: 16 blocks cost 36 + 12 * 16 =
-      // 228 cycles.
-      psx_advance_cycles(36 + 12 * count);
-      return 1;
-    }
-    case 0x08: {  // OpenEvent(class, spec, mode, handler)
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t b = table + i * kEvcbBytes;
-        // The lowest free block is taken and starts disabled, so DeliverEvent passes it over until
-        // it is enabled. Block 3 gives handle 0xF1000003 and costs 46 + 6 * 3 = 64 cycles.
-        if (ctx->read32(b + kEvStatus) != kStFree) continue;
-        ctx->write32(b + kEvClass, g[A0]);
-        ctx->write32(b + kEvSpec, g[A1]);
-        ctx->write32(b + kEvMode, g[A2]);
-        ctx->write32(b + kEvHandler, g[A3]);
-        ctx->write32(b + kEvStatus, kStDisabled);
-        g[PSX_REG_V0] = kHandleBase | i;
-        psx_advance_cycles(46 + 6 * i);
-        return 1;
-      }
-      // A full table is still a performed call: the guest sees the failure in v0, and its own code
-      // does not run again.
-      g[PSX_REG_V0] = 0xFFFFFFFFu;
-      psx_advance_cycles(40 + 6 * count);
-      return 1;
-    }
+    case 0x07:
+      return deliver_event(ctx, table, count);
+    case 0x08:
+      return open_event(ctx, table, count);
     case 0x09:  // CloseEvent(handle)
       ctx->write32(block_of(table, g[A0]) + kEvStatus, kStFree);
-      g[PSX_REG_V0] = 1;
-      psx_advance_cycles(36);
-      return 1;
+      return finish_call(ctx, 1, 36);
     case 0x0B: {  // TestEvent(handle)
       const uint32_t st = block_of(table, g[A0]) + kEvStatus;
       // Testing consumes a delivery: the block goes back to enabled, so a second test gives 0
       // until the next DeliverEvent.
-      if (ctx->read32(st) == kStDelivered) {
-        ctx->write32(st, kStEnabled);
-        g[PSX_REG_V0] = 1;
-      } else {
-        g[PSX_REG_V0] = 0;
-      }
-      psx_advance_cycles(40);
-      return 1;
+      const bool delivered = ctx->read32(st) == kStDelivered;
+      if (delivered) ctx->write32(st, kStEnabled);
+      return finish_call(ctx, delivered ? 1 : 0, 40);
     }
     case 0x0C:    // EnableEvent(handle)
     case 0x0D: {  // DisableEvent(handle)
@@ -187,9 +198,7 @@
       // A free block stays free, or OpenEvent could no longer hand it out. Enabling a delivered
       // block drops its pending delivery.
       if (ctx->read32(st) != kStFree) ctx->write32(st, fn == 0x0C ? kStEnabled : kStDisabled);
-      g[PSX_REG_V0] = 1;
-      psx_advance_cycles(40);
-      return 1;
+      return finish_call(ctx, 1, 40);
     }
     default:
       return 0;
